Two of the focus tests can pass without the document windows they are about. The typing test does not notice when one of its ways of opening a document opens nothing, because a document from before still has the focus. The test for files opened in one go does not notice that the first file is missing. Both should fail in those cases, so that a broken way of opening is not hidden.

The loop over `opens` runs a step, settles, takes `ActiveDocument()` and checks that the focus is in that document's editor and that a typed `Q` lands at the start of its text. Nothing ties that document to the step that has just run. If `opens[i]()` does nothing, the document that was active before is still active and may well still have the focus, so every check can succeed against the wrong window.

A concrete case is i = 1 doing nothing after step 0 opened a file containing `int x;`. Step 0 leaves the text as `Qint x;` with the caret after the `Q`. In step 1 `before` is `Qint x;`, the next `Q` goes in at the caret, and the result `QQint x;` equals `"Q" + before`. Today that passes. With the identities of the open documents collected before the step, the active document is found among them and the step stops with a message that no new document became active. When the step does its job, the new document's identity is not in the set and the existing checks run as they do now.

I compare `Identity()` rather than pointers, because `CCorvaneDoc` promises that an identity is unique over the whole run while an address may be reused. Comparing with the previously active document alone would be weaker: a step that merely activates some other open document would slip through. Comparing paths would need a different expectation for each step, and a document never saved has an empty path. The check is an `ASSERT`, since typing into an old window after that tells nothing further.

`DocumentsOpenedInOneGoSettleOnTheLast` has the same weakness in another form. It ignores what `CreateDocument` returns and afterwards looks only at the active document and the focus. If `a.c` fails to open, `b.c` is the only window, it is active and focused, and the test passes although no second window competes for the focus. I compare the set of paths of all open source documents with `a.c` and `b.c`. In the failing case the set holds only `b.c` and the mismatch shows which file is absent. Checking the return values would catch a failed open too, but not a window that has gone again by the time the events are handled. A set also keeps the test independent of the order in which the documents are listed.

Both checks should hold for the program as it works now: the existing check on `b.c` already relies on `Path()` giving the path under `dir_`, and `a.c` is opened in the same way. The typing test relies on each step opening a document that is not open yet, which its purpose requires anyway. `OpenSourceDocuments` already comes in through the fixture header, so only `<cstdint>` and `<set>` have to be included.

@@ -3,6 +3,9 @@
 // and the open solution.
 #include <gtest/gtest.h>
 #include <wx/treectrl.h>
+
+#include <cstdint>
+#include <set>
 
 #include "editor/editor_control.h"
 #include "editor/ui/corvane_doc.h"
@@ -81,10 +84,15 @@
     };
     for (size_t i = 0; i < std::size(opens); ++i) {
         SCOPED_TRACE(i);
+        // A document open before may have the focus already: if the step opened
+        // nothing, the checks below would pass on that one.
+        std::set<std::uint64_t> openBefore;
+        for (CCorvaneDoc* doc : OpenSourceDocuments(*manager_)) openBefore.insert(doc->Identity());
         opens[i]();
         Settle();
         CCorvaneDoc* doc = ActiveDocument();
         ASSERT_NE(doc, nullptr);
+        ASSERT_FALSE(openBefore.contains(doc->Identity())) << "no new document became active";
         EXPECT_EQ(Focus(), doc->SourceView()->Editor());
         const std::string before = Text(doc);
         Type('Q');
@@ -101,6 +109,12 @@
     for (const char* name : {"a.c", "b.c"})
         manager_->CreateDocument(wxString::FromUTF8((dir_.path() / name).string()), wxDOC_SILENT);
     Settle();
+    // Both windows are there: a single one would have no other to hand the
+    // focus to.
+    const std::set<std::string> expected = {dir_ / "a.c", dir_ / "b.c"};
+    std::set<std::string> opened;
+    for (CCorvaneDoc* doc : OpenSourceDocuments(*manager_)) opened.insert(doc->Path());
+    EXPECT_EQ(opened, expected);
     ASSERT_NE(ActiveDocument(), nullptr);
     EXPECT_EQ(ActiveDocument()->Path(), (dir_.path() / "b.c").string());
     auto* view = dynamic_cast<CCorvaneView*>(manager_->GetCurrentView());
